The level screen tests cannot tell whether deleting all saved screens also brings the save count back to 0. They set the count to 0 themselves right after the deletion, so a stale count would pass unnoticed, and the next save would then take a wrong number. Deleting a single screen, deleting the thumbnails and reordering the screens also need tests here, because a mistake there mixes up or loses a player's levels. Please make these tests check the count after a full deletion and cover those three operations on files alone. Existing checks must stay.

The weakness is easiest to see in the test that deletes three counted screens. It sets the count to 3, calls `levelScreensDeleteAll()` and then immediately calls `levelEditorSetSaveCount(0)`. The last call is meant as cleanup, but it also overwrites the one value that the deletion is responsible for besides the files. Whatever count the function leaves behind, no later line can notice it.

A concrete case shows this. With the count at 3, suppose `levelScreensDeleteAll()` removed the files but left the count at 3. Under the present lines the test writes 0 over that 3 and passes. If the test reads `levelEditorGetSaveCount()` instead, it compares 3 with 0 and fails. The test that runs with a count of 5 and mostly missing files has the same blind spot, so it needs the same treatment.

The cause is that cleanup lives inside the test bodies. The comment above `LevelScreensTest` says so openly: the fixture does not reset the count, so each test does it. I want to move that duty into the fixture, where `SetUp` and `TearDown` both set the count to 0. The bodies are then free to check the count, and a test whose assertion fails halfway still leaves a clean global for the next one. The comment has to change with it, since it would otherwise be false.

The overrides must call `FileTestDir::SetUp()` and `FileTestDir::TearDown()`, because the base class creates the temporary tree, enters its run folder and removes the tree afterwards. The order between the count and the base calls hardly matters, since setting the count touches a global and not the tree. I still put the base set-up first and the base tear-down last, which is the usual nesting.

The second half of the need is coverage. The level screens' interface also offers `levelScreenDelete`, `levelThumbnailsDeleteAll` and `levelScreensReorder`, and all three work on the same numbered files. Their risk is different from that of a full deletion: a file can survive and still end up under the wrong number. A check for existence, which is what the present tests rely on, cannot see that.

So the new cases need files that can be told apart. I let `saveScreens` write a short text into each file that names the index it is written under, such as "screen 2" or "thumbnail 2". `expectScreens` then takes a list of original indices and compares the content at each position, and also checks that the index after the last one is free. Writing "x" everywhere, as the existing cases do, would make a shifted file look identical to an unshifted one.

Real screen records would be an alternative content, but these operations are described in terms of deleting and renaming files, so probably none of them parses a screen. Plain text keeps a failure message readable, because it says directly which file arrived in the wrong place. It also keeps the canvas and its object list out of tests that are only about files.

Thumbnails need a little care with paths. The tests spell the screens' names out as `data/save/modeStory_` plus a number, and I keep doing that. For thumbnails I would rather ask `levelThumbnailPath` than repeat a folder name by hand. The game's paths are relative to the run folder, while `writeBytes`, `readBytes` and `path` start from the root of the tree, so `thumbnailFile` puts `run/` in front. The thumbnail folder may not exist in the temporary tree, so `saveScreens` creates it first.

For the single deletion, four screens with index 1 removed is the useful input. The files that start as 0, 1, 2, 3 must end as 0, 2, 3, with index 3 free for both kinds of file. Removing a middle index forces two files to move, so a loop that stops one step early leaves a visible error. I check the untouched starting state first, so that a problem in the helper is not mistaken for a problem in the deletion. The interface promises the closed gap but does not spell out the count in words, so I pin only the files here.

For the thumbnails, I write three screens and then lower the count to 2. Thumbnails 0 and 1 must go, thumbnail 2 must stay because it lies beyond the count, and the three screens must keep their content. This mirrors the way the full deletion is already tested with a screen beyond the count, so the same off-by-one mistake is caught in both places.

Reordering has a direction that is easy to get backwards: position k receives the screen that was at `_order[k]`. A swap of two screens would pass under either reading, because a swap is its own inverse. I therefore use `{2, 0, 1}` on three screens. The correct result is the files from 2, 0 and 1 in that sequence, while the opposite reading gives 1, 2, 0. Applying `{1, 2, 0}` afterwards must bring back 0, 1, 2, which also shows that a second reorder works on files that have already moved once.

Invalid orders matter as well, since a half-applied one could overwrite a level. With three screens saved I pass a list that is too short, one that is too long, one that repeats an index, one with index 3 and one with index -1. After each call the files must still be 0, 1, 2, and `SCOPED_TRACE` prints the order that was being tried. I do not compare the return value for these: the interface ties false to a failed move and leaves an invalid order's answer unsaid, so a check on it would rest on a guess.

I considered extending the overlay test that presses the reset buttons instead, but it starts the whole game and samples it step by step. These rules concern only numbered files and one global, so the light fixture is the right level, and a failure there points straight at the file operation. The introductory comment at the top mentions only the deletion, so it needs to speak of the order too.

No existing assertion has to go. The check that the count is 0 at the start of the test without saved screens stays; the fixture now guarantees it rather than the previous test's good manners. What the tests pin down in the end is the count after a full deletion, the number under which each surviving file is found, and the fact that a refused order moves no file.

@@ -1,5 +1,5 @@
 /*
- * Plays the real game frame by frame to test the options overlay, and checks the deletion of saved
+ * Plays the real game frame by frame to test the options overlay, and checks deletion and order of
  * level screens on files alone. Each overlay test passes a callback that runs after the game's own
  * update; it injects input, samples the overlay's global state and stores what it saw, and the
  * assertions follow once the game has ended. Input injected in one step takes effect in the next,
@@ -552,9 +552,51 @@
     EXPECT_TRUE(backStillLit);
 }
 
-// Needs no running game, only files and the global save count. This fixture does not reset the
-// count, so each test sets it back to 0 itself.
-class LevelScreensTest : public FileTestDir {};
+// Needs no running game, only files and the global save count. The count outlives a single test, so
+// it is set to 0 both before and after each one.
+class LevelScreensTest : public FileTestDir {
+protected:
+    void SetUp() override
+    {
+        FileTestDir::SetUp();
+        levelEditorSetSaveCount(0);
+    }
+
+    void TearDown() override
+    {
+        levelEditorSetSaveCount(0);
+        FileTestDir::TearDown();
+    }
+
+    static std::string screenFile(int _index) { return "data/save/modeStory_" + std::to_string(_index); }
+    // The game's path starts at the run folder, while the file helpers start at the root above it.
+    static std::string thumbnailFile(int _index) { return "run/" + levelThumbnailPath(_index); }
+
+    // Writes _count screens with their thumbnails and sets the count. Each file names the index it
+    // is written under, so a file that moves later can still be recognised.
+    void saveScreens(int _count) const
+    {
+        fs::create_directories(path(thumbnailFile(0)).parent_path());
+        for (int i = 0; i < _count; ++i) {
+            writeBytes(screenFile(i), "screen " + std::to_string(i));
+            writeBytes(thumbnailFile(i), "thumbnail " + std::to_string(i));
+        }
+        levelEditorSetSaveCount(_count);
+    }
+
+    // Expects screen and thumbnail k to be the ones written under _origins[k], and the index after
+    // the last to be free.
+    void expectScreens(const std::vector<int>& _origins) const
+    {
+        const int count = static_cast<int>(_origins.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(readBytes(screenFile(i)), "screen " + std::to_string(_origins[i])) << i;
+            EXPECT_EQ(readBytes(thumbnailFile(i)), "thumbnail " + std::to_string(_origins[i])) << i;
+        }
+        EXPECT_FALSE(fs::exists(path(screenFile(count)))) << count;
+        EXPECT_FALSE(fs::exists(path(thumbnailFile(count)))) << count;
+    }
+};
 
 TEST_F(LevelScreensTest, DeletesTheCountedScreensAndTheCounter)
 {
@@ -564,11 +606,34 @@
     // which is not a level screen.
     levelEditorSetSaveCount(3);
     levelScreensDeleteAll();
-    levelEditorSetSaveCount(0);
+    // The next save has to start again at modeStory_0.
+    EXPECT_EQ(levelEditorGetSaveCount(), 0);
     for (const char* gone : {"modeStory_0", "modeStory_1", "modeStory_2", "Nombre_de_save"})
         EXPECT_FALSE(fs::exists(path(std::string("data/save/") + gone))) << gone;
     EXPECT_TRUE(fs::exists(path("data/save/modeStory_3")));
     EXPECT_TRUE(fs::exists(path("data/save/savegame.bla")));
+}
+
+TEST_F(LevelScreensTest, DeletingOneScreenClosesTheGap)
+{
+    saveScreens(4);
+    expectScreens({0, 1, 2, 3});
+    // Screens 2 and 3 both move down by one, which leaves index 3 free.
+    levelScreenDelete(1);
+    expectScreens({0, 2, 3});
+}
+
+TEST_F(LevelScreensTest, DeletingTheThumbnailsKeepsTheScreens)
+{
+    saveScreens(3);
+    // Thumbnail 2 now lies beyond the count and must stay.
+    levelEditorSetSaveCount(2);
+    levelThumbnailsDeleteAll();
+    EXPECT_FALSE(fs::exists(path(thumbnailFile(0))));
+    EXPECT_FALSE(fs::exists(path(thumbnailFile(1))));
+    EXPECT_EQ(readBytes(thumbnailFile(2)), "thumbnail 2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBytes(screenFile(i)), "screen " + std::to_string(i)) << i;
 }
 
 TEST_F(LevelScreensTest, NoSavedScreensRemovesOnlyTheCounterAndMissingFilesAreIgnored)
@@ -585,8 +650,32 @@
     // the missing ones must not stop the deletion.
     levelEditorSetSaveCount(5);
     levelScreensDeleteAll();
-    levelEditorSetSaveCount(0);
+    EXPECT_EQ(levelEditorGetSaveCount(), 0);
     EXPECT_FALSE(fs::exists(path("data/save/modeStory_0")));
 }
 
+TEST_F(LevelScreensTest, ReorderPutsTheNamedScreenAtEachIndex)
+{
+    saveScreens(3);
+    // A cycle of three shows the direction, which a swap would not: read the other way round, this
+    // order would give 1, 2, 0.
+    EXPECT_TRUE(levelScreensReorder({2, 0, 1}));
+    expectScreens({2, 0, 1});
+    // The inverse order brings every file back.
+    EXPECT_TRUE(levelScreensReorder({1, 2, 0}));
+    expectScreens({0, 1, 2});
+}
+
+TEST_F(LevelScreensTest, ReorderMovesNothingForAnInvalidOrder)
+{
+    saveScreens(3);
+    // Too short, too long, an index named twice, and an index past either end.
+    const std::vector<std::vector<std::int32_t>> invalid = {{1, 0}, {2, 1, 0, 3}, {1, 1, 0}, {3, 0, 1}, {-1, 0, 1}};
+    for (const std::vector<std::int32_t>& order : invalid) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        levelScreensReorder(order);
+        expectScreens({0, 1, 2});
+    }
+}
+
 } // namespace
